keepsSheetChoicesNotBoosts claims that a long-press boost is not kept as the course's rate, but it cannot notice one that is. The rate kept before the boost is 2.0, which is also the rate the boost plays at, so a wrongly stored boost reads back as the right answer. The test should fail if a boost is stored, whether it is released, slid too little to lock, or locked, and also while the press still lasts. Sheet choices from both layers and the refused 2.5 must stay checked; sheet choices can become a separate test case.

The weak spot in keepsSheetChoicesNotBoosts is the order of its rates. It chooses 1.25 on the inline layer, then 2.0 on the full-screen layer, and waits until kept() gives 2.0. Only then does it press, slide by 60 and release. The policy's long-press rate is 2.0 as well, which the trailing comment on the value() check even says. From that point on, the rate the student chose and the rate of the boost are the same number.

That makes the final check blind to the fault it is meant to catch. Suppose CourseRate stored the boost. Under the present lines the memory holds 2.0 before the press, the faulty write puts 2.0 there again, and QCOMPARE(study.kept(), 2.0) passes. If the kept rate is 1.25 when the press begins, the same fault leaves 2.0 in the memory, and a comparison with 1.25 fails.

The value() check has the same weakness. It expects 2.0 after the release, but 2.0 was already the page's rate before the press. If pressBoost() did nothing at all, the check would still pass. So the present test shows neither that a boost took place nor that it was left out of the memory. Starting from 1.25 gives both checks a meaning, because a locked boost then has to move the page's rate from 1.25 to 2.0.

The other way out is to give the policy a different long-press rate and leave the choices as they are. PolicyHolder has replace(), so this is possible, but it makes the test depend on a specially built policy only to keep two numbers apart. Choosing a different sheet rate is simpler and exercises the built-in policy that the page starts with. It also keeps the literal 2.0 in the checks, so a change of the built-in boost rate shows up as a failure instead of quietly making the numbers equal again.

The full-screen choice of 2.0 still deserves its check, since it shows that the second layer is connected to the memory. I move the two sheet choices into a test of their own, keepsSheetChoices, with the same rates, the same waits and an ordinary engine. The boost test then needs only one choice, 1.25 on the inline layer. Splitting them also means that a failure names the behaviour that broke. The cost is that anyone who runs keepsSheetChoicesNotBoosts by name has to use the new names.

The old comment says "locked or not", yet the only slide is 60, which is beyond PlayerControls::boostLockDistance of 52. The unlocked case is therefore never run. I make the boost test data-driven, with the slide distance and the expected lock state as columns. A slide of 0 is a plain press and release, 30 is a slide that stops short of the lock distance, and 60 locks. I stay away from exactly 52, because whether the boundary itself locks is a question for the controls' own tests, not for this one.

The expected rate after the release follows from the lock state. For the slides of 0 and 30 the boost ends and the earlier 1.25 comes back; for 60 the page stays at 2.0. I compare both the engine's playbackSpeed() and the controller's value() with that number, and I compare SpeedBoost::locked() with the column. If the lock distance ever grew beyond 60, the row would fail on the lock state rather than silently turn into a third unlocked case.

The unlocked rows have a trap of their own. Imagine a fault that stores every rate change, not just sheet choices. The press would store 2.0, and the release would then store 1.25 when the earlier rate comes back. A check made only at the end would read 1.25 and pass. So I also read the memory while the press still lasts, after the engine has been seen at 2.0. With that fault the read gives 2.0 there and the comparison with 1.25 fails, for every slide distance.

Timing needs some care, since this is a check that something does not happen. The test already runs one second of virtual time after the release and after the refused choice, to let an unwanted write show. I use the same runFor(1s) after the press. It also lets the engine take the boosted rate before I compare it. Reading the memory at once would be weaker, because a write could still be on its way.

The refused 2.5 stays in the boost test, after the release, with the engine script that refuses it. This keeps the present situation of a refused choice on top of a locked boost, and the other two rows add the same choice with no boost running. The kept rate to expect there becomes 1.25, and the comment that speaks of reading 2.0 has to change with it. I do not assert which rate the page plays at after the refusal, since this test is about what is stored.

Each row builds its own Study, so the rows share neither a folder nor a memory, and a locked boost of one row cannot leak into another. The restore finds nothing stored for C1, and waiting for kept() to give 1.25 before the press makes sure that the comparison starts from a stored rate. An empty answer from kept(), for instance from a read that takes too long, differs from 1.25 and fails the comparison as it should.

All of this concerns the test's own logic. CourseRate's contract already says that a long-press boost is no choice and is never kept, and PlayerControls emits rateChosen only for a rate from the speed sheet, so I expect the sharper checks to pass with the program as it stands. What they pin down is the separation between the two: a boost may change the rate the lesson plays at, but the memory goes on answering 1.25. I also add a sentence on boosts to the description at the top, because it lists only the ways in which rates are meant to reach the memory.

@@ -3,7 +3,8 @@
  * Device sets a CourseRateMemory over a temporary folder, so tests can write the file beforehand
  * or read its exact bytes. Study adds a page, its controls and a CourseRate, and runs their tasks
  * on the page's virtual clock. Rates go in through remember() or a layer's chooseRate(), and come
- * back through rateFor() or the engine's speed.
+ * back through rateFor() or the engine's speed. A boost goes in through a layer's pressBoost(), and
+ * has to leave the kept rate as it was.
  */
 #include "playback/course_rate.h"
 #include "playback/course_rate_memory.h"
@@ -114,7 +115,9 @@
     void readsOnlyOfferedRates_data();
     void readsOnlyOfferedRates();
     void pageStartsAtTheRememberedRate();
-    void keepsSheetChoicesNotBoosts();
+    void keepsSheetChoices();
+    void keepsNoBoostOrRefusedRate_data();
+    void keepsNoBoostOrRefusedRate();
 };
 
 void CourseRateTest::remembersTheLastChoicePerCourse()
@@ -196,10 +199,37 @@
     QCOMPARE(study.page.controller->rate()->label(), QStringLiteral("1.5x"));
 }
 
-// A rate chosen from the sheet of either layer is kept; a boost, locked or not, and a rate
-// the source refuses are not.
-void CourseRateTest::keepsSheetChoicesNotBoosts()
-{
+// A rate chosen from the sheet of either layer is kept.
+void CourseRateTest::keepsSheetChoices()
+{
+    Study study;
+    QVERIFY(study.restored());
+    QVERIFY(study.page.runUntilReady());
+
+    study.controls->stage()->chooseRate(1.25);
+    // Each choice is awaited before the next, so that both layers are seen to store their own rate
+    // and the later one can't hide a lost one.
+    QVERIFY(study.page.clock.runUntil([&] { return study.kept() == 1.25; }, 5s));
+    study.controls->fullScreenLayer()->chooseRate(2.0);
+    QVERIFY(study.page.clock.runUntil([&] { return study.kept() == 2.0; }, 5s));
+}
+
+void CourseRateTest::keepsNoBoostOrRefusedRate_data()
+{
+    QTest::addColumn<double>("slide");
+    QTest::addColumn<bool>("locked");
+
+    QTest::newRow("released") << 0.0 << false;
+    // Short of PlayerControls::boostLockDistance, so the release still ends the boost.
+    QTest::newRow("slid too little") << 30.0 << false;
+    QTest::newRow("locked") << 60.0 << true;
+}
+
+// A boost, locked or not, and a rate the source refuses leave the kept rate as it was.
+void CourseRateTest::keepsNoBoostOrRefusedRate()
+{
+    QFETCH(double, slide);
+    QFETCH(bool, locked);
     FakeVideoEngine::Script refusing;
     // The rate is refused by the engine, not missing from the sheet; openOn() gives this script to
     // the MP4 engines.
@@ -209,22 +239,30 @@
     QVERIFY(study.page.runUntilReady());
 
     study.controls->stage()->chooseRate(1.25);
-    // Each choice is awaited before the next, so that both layers are seen to store their own rate
-    // and the later one can't hide a lost one.
+    // The policy's boost is 2.0, so the kept rate must be another one, or a kept boost would not
+    // be noticed.
     QVERIFY(study.page.clock.runUntil([&] { return study.kept() == 1.25; }, 5s));
-    study.controls->fullScreenLayer()->chooseRate(2.0);
-    QVERIFY(study.page.clock.runUntil([&] { return study.kept() == 2.0; }, 5s));
 
     study.controls->stage()->pressBoost();
-    study.controls->stage()->slideBoost(60);
+    study.page.clock.runFor(1s);
+    QCOMPARE(study.page.current()->playbackSpeed(), 2.0);
+    // Read during the press too: if every change of rate were kept, the return to 1.25 at the
+    // release would hide it.
+    QCOMPARE(study.kept(), 1.25);
+    study.controls->stage()->slideBoost(slide);
     study.controls->stage()->releaseBoost();
     study.page.clock.runFor(1s);
-    QCOMPARE(study.page.controller->rate()->value(), 2.0); // the policy's boost is 2.0 as well
+    QCOMPARE(study.controls->boost()->locked(), locked);
+    // A locked boost goes on after the release; any other gives the rate from before back.
+    QCOMPARE(study.page.current()->playbackSpeed(), locked ? 2.0 : 1.25);
+    QCOMPARE(study.page.controller->rate()->value(), locked ? 2.0 : 1.25);
+    QCOMPARE(study.kept(), 1.25);
+
     study.controls->stage()->chooseRate(2.5);
     // Gives an unwanted write time to show. Had the refused 2.5 been kept, the check below would
-    // no longer read 2.0.
+    // no longer read 1.25.
     study.page.clock.runFor(1s);
-    QCOMPARE(study.kept(), 2.0);
+    QCOMPARE(study.kept(), 1.25);
 }
 
 QTEST_GUILESS_MAIN(CourseRateTest)
